Changing the case of text that is mostly ASCII but holds one accented letter or emoji sends every character through UTF-8 decoding and the Unicode tables. ASCII characters in mixed text should be as cheap to map as in pure ASCII text, with the same results.

`map_case` decides on its ASCII shortcut for the text as a whole. If `is_ascii(text)` holds, `map_ascii` shifts 26 letters and no table is involved. A single byte of 0x80 or above makes that test fail, and the loop then calls `next_code_point` for each character, plain letters and spaces included. The results are right, so this is a performance defect and not a wrong mapping. It also means that an ASCII letter is mapped by one of two different rules, depending on what else the text holds. Model and provider names go through `to_lower_unicode`, so mixed text is an ordinary input.

I take the range check out of `map_ascii` into a helper for one character, and use that helper in the loop as well. When the byte at `at` is below 0x80, the loop appends the shifted byte, advances by one and continues before any decoding. In UTF-8 such a byte is always a complete character, and it never belongs to a longer sequence, so testing the byte alone is safe. The bounds `from` and `to` are chosen once from `lower`, so both paths share them. I keep the `is_ascii` branch, because pure ASCII text can still be copied in one go and altered in place.

Take `to_lower_unicode("Café Noir")`, which has 9 characters in 10 bytes. Today `is_ascii` is false because of the C3 byte, and all 9 characters are decoded. With the new check, `C` is 0x43, lies between `A` and `Z`, and becomes 0x43 - 0x41 + 0x61 = 0x63, which is `c`. Only `é` reaches `next_code_point`, and the result is `café noir` in both cases. `"Cost (USD)"` still takes the early return and gives `cost (usd)`.

The comment that describes `map_case` as decoding everything outside pure ASCII text becomes false, so I reword it. I still have to check that the final sigma rule reads its neighbours from `text` and not from state kept by the loop. A test should pin that with ASCII letters directly before and after U+03A3. It should also cover both directions for `A`, `Z`, `a`, `z` and their neighbours `@`, `[`, `` ` `` and `{` beside a non-ASCII character, and an ASCII letter right after an ill-formed byte.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8, looks up each code point's category and flags in two-level tables, and maps text
  * to lower or upper case. record_of selects a block from the high bits of a code point and a small
- * record index from the low bits. map_case copies pure ASCII with a shifted letter range.
- * Otherwise it decodes each character and copies ill-formed bytes unchanged. It takes special
+ * record index from the low bits. map_case maps ASCII characters by shifting the letter range.
+ * It decodes every other character and copies ill-formed bytes unchanged. It takes special
  * casings from a sorted table, chooses the final sigma from the neighbouring letters, and
  * otherwise adds the record's case delta.
  */
@@ -105,11 +105,14 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Shifts `c` when it is one of the 26 letters starting at `from` to the one starting at `to`.
+char map_ascii_char(char c, char from, char to) {
+  return c >= from && c <= static_cast<char>(from + 25) ? static_cast<char>(c - from + to) : c;
+}
+
 std::string map_ascii(std::string_view text, char from, char to) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= from && c <= static_cast<char>(from + 25)) c = static_cast<char>(c - from + to);
-  }
+  for (char& c : out) c = map_ascii_char(c, from, to);
   return out;
 }
 
@@ -117,12 +120,20 @@
 
 std::string map_case(std::string_view text, CaseTarget target) {
   const bool lower = target == CaseTarget::kLower;
+  const char from = lower ? 'A' : 'a';
+  const char to = lower ? 'a' : 'A';
   // ASCII needs no tables: only the 26 letters shift.
-  if (is_ascii(text)) return lower ? map_ascii(text, 'A', 'a') : map_ascii(text, 'a', 'A');
+  if (is_ascii(text)) return map_ascii(text, from, to);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   std::size_t at = 0;
   while (at < text.size()) {
+    // The same holds for an ASCII character among others: its byte is the whole character.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out += map_ascii_char(text[at], from, to);
+      ++at;
+      continue;
+    }
     const std::size_t start = at;
     const char32_t c = next_code_point(text, at);
     // `at` has already moved past the ill-formed bytes, which are copied as they are.
